The interface palette covers only part of what the toolkit draws. Bevel shades, link colours and bright text are left to the toolkit, so they can clash with a look that differs from the desktop's, such as a dark one. A disabled list still shows its selection at full strength, and a disabled field looks like an editable one.

Derive these colours from the ones the application already gives, and keep links readable. The restyled scroll bars should also react to hovering and pressing, look disabled when they are, and fill the corner between them. Colours given explicitly must keep their present meaning.

`setInterfacePalette()` starts from a default `QPalette` and sets twelve roles from a table: the window, base, button, highlight and tool tip colours with their texts, and the placeholder text. It then overrides three text roles in the disabled group. Every other role stays unset, so the toolkit fills it from its own palette, which probably follows the desktop theme. The application derives its palette from its own look, so nothing guarantees that the two agree.

The unset roles that matter here are the bevel roles (`Light`, `Midlight`, `Mid`, `Dark`, `Shadow`), the link roles and `BrightText`. A style that draws an edge with `Light` or `Dark` can put a pale line around a dark button, and a link in a message can appear in a blue chosen for a white background. How strongly this shows depends on the widget style, but the cause is the same: the table stops short of those roles.

The disabled group has a related gap. `setColor(role, colour)` writes all three groups, and only `WindowText`, `Text` and `ButtonText` are corrected afterwards. A disabled list therefore paints its selection with the full `Highlight` and `HighlightedText`, and a disabled field keeps the same `Base` as an editable one. Only the dimmed text tells the user that the control is off.

The scroll-bar style sheet has one knob rule per orientation, with no variant for a state. Once a style sheet draws the knob, the toolkit's own hover and press feedback is probably lost too. The small square where a vertical and a horizontal bar meet has no rule either, so it does not match the tracks on either side of it.

One solution would be more fields in `InterfacePalette`. I decide against it because it widens the interface and makes the application choose about a dozen colours that follow from the ones it already has. The existing table sets the precedent, since it reuses the window colour for alternate rows and the base colour for tool tips. I extend that idea with a small `mixed()` helper that interpolates the four channels, and I build the whole palette in one function, `toolkitPalette()`.

The bevels come from the button colour. With a button of (60, 60, 60), the present code sets no bevel role at all. The new code gives a `Light` of 99, a `Midlight` of 80, a `Mid` of 48, a `Dark` of 36 and a `Shadow` of 18 on each channel. A pure black button cannot get a darker `Dark`, but its `Light` becomes 51, so one side of the bevel still shows. A white button is the mirror case: `Light` stays white and `Dark` becomes 153. `BrightText` is white or black, whichever contrasts more with `Dark`.

Links need more care than a fixed mix. The highlight is the natural starting colour because it already represents the look's accent, but it is chosen as a background for selected text and may be too faint as text. I therefore compute the usual contrast ratio from relative luminance and move the highlight towards the window text in tenths until it reaches 4.5 against both the window and the base colour.

As an example, take a window of (40, 40, 40), a base of (30, 30, 30), a window text of (230, 230, 230) and a highlight of (0, 90, 200). The highlight alone has a contrast of only about 2.3 against the window. The fourth step gives (92, 146, 212), with a contrast of about 4.6, and that becomes the link colour. The visited link lies halfway from there to the text, at (161, 188, 221).

Two inputs could defeat a simple loop. A look with a dark window and white fields may have no mix that reaches 4.5 on both backgrounds, and falling back to the window text would make links vanish on the fields. So the search remembers the candidate whose weaker contrast is best and returns that. A translucent highlight would give translucent link text, so it is first flattened onto the window colour. The `Highlight` role itself still receives the colour exactly as given outside the disabled group.

For the disabled group I keep `disabledText` on the three roles that have it now and also use it for selected text and links. The selection moves seven tenths of the way to the window colour, which turns (0, 90, 200) into (28, 55, 88) on the example window, where today it stays (0, 90, 200). The disabled base lies halfway between base and window, which is (35, 35, 35) here. As before, these overrides must follow the general table, because that table writes the disabled group as well.

For the scroll bars I keep the text of the existing rules and put the state rules right after the plain knob rule. Hovering mixes the knob two tenths towards the window text, and pressing mixes it four tenths. I prefer the window text to plain white or black because it is light on a dark look and dark on a light one, so the knob gains prominence on both. A knob that already has exactly the text colour shows no change, but a knob is normally fainter than text.

With a knob running from (120, 120, 120) to (90, 90, 90) and a window text of 230, the present sheet paints the same gradient whatever the pointer does. The new one runs from 142 to 118 when hovered and from 164 to 146 when pressed. On a flat track of 30, a disabled knob fades to 66 and 54, and its outline fades by the same fraction. The disabled rule comes last, so it wins over hover when both match. The corner takes the middle colour of the track.

The condition around the style sheet stays. The documented contract says that the bars are restyled only when both gradients are given, so a palette with one missing still leaves the current sheet alone. The style sheet function needs one more argument, the window text colour, and its only caller is in `setInterfacePalette()`. Inside it, the fills become pairs of `QColor`, because the derived shades have no `Gradient` of their own and do not need one.

A test can run on the offscreen platform and read `QApplication::palette()`. It should pin the explicitly given roles first, then the ordering `Light` brighter than `Button` brighter than `Dark` for a mid-grey button, the link's contrast against both backgrounds, and a disabled `Highlight` that differs from the active one. For the sheet, it is enough to look for the `:hover`, `:pressed` and `:disabled` rules in both orientations and the corner rule, and to check that a palette without gradients leaves the sheet unchanged.

@@ -3,12 +3,14 @@
  * window's creation, destruction, ordering out and closing, which keeps the window list, the key,
  * main and modal windows and the Window menu current. Termination signals are written to a
  * self-pipe by the handler and read by a socket notifier, so terminate() runs on the main thread
- * inside the loop. The interface palette becomes a QPalette and, when both scroller gradients are
- * given, a scroll-bar style sheet.
+ * inside the loop. The interface palette becomes a QPalette, whose bevel, link and disabled colours
+ * are derived from the colours given, and, when both scroller gradients are given, a scroll-bar
+ * style sheet with hovered, pressed and disabled knobs.
  */
 #include "platform/ui/Application.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include "platform/CrashReports.h"
 #include "platform/HangWatchdog.h"
@@ -57,32 +60,131 @@
     errno = saved;
 }
 
+// The colour `amount` of the way from `from` to `to`, alpha included: 0 answers `from`, 1 answers
+// `to`.
+QColor mixed(const QColor& from, const QColor& to, double amount) {
+    const auto channel = [amount](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * amount));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// `colour` as it looks when painted on the opaque `backdrop`.
+QColor flattened(const QColor& colour, const QColor& backdrop) {
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    return mixed(backdrop, opaque, colour.alphaF());
+}
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white). Alpha is ignored.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (same luminance) to 21 (black and white).
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The contrast a link should have against its background: the usual minimum for body text.
+constexpr double kLinkContrast = 4.5;
+
+// A link colour readable on both `window` and `base`: the highlight, moved towards the text in
+// tenths until the contrast suffices.
+QColor linkColour(const QColor& highlight, const QColor& text, const QColor& window,
+                  const QColor& base) {
+    const auto lowestContrast = [&](const QColor& colour) {
+        return std::min(contrastRatio(colour, window), contrastRatio(colour, base));
+    };
+    // When the two backgrounds differ too much for any mix to suffice, the best one is taken.
+    QColor best = text;
+    double bestContrast = lowestContrast(text);
+    constexpr int kSteps = 10;
+    for (int step = 0; step < kSteps; ++step) {
+        const QColor candidate = mixed(highlight, text, static_cast<double>(step) / kSteps);
+        const double contrast = lowestContrast(candidate);
+        if (contrast >= kLinkContrast) return candidate;
+        if (contrast > bestContrast) {
+            best = candidate;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
+// The two stops of a fill in the toolkit's colours, from which other shades can be mixed.
+struct BarFill {
+    QColor start;
+    QColor end;
+};
+
+BarFill barFill(const Gradient& gradient) {
+    return {qt::toQColor(gradient.startColor()), qt::toQColor(gradient.endColor())};
+}
+
+// Mixes two fills stop by stop.
+BarFill mixed(const BarFill& from, const BarFill& to, double amount) {
+    return {mixed(from.start, to.start, amount), mixed(from.end, to.end, amount)};
+}
+
 // A style sheet colour: rgba(r, g, b, a).
-QString sheetColour(const Color& colour) {
-    // The components become integers from 0 to 255, so opaque red gives "rgba(255, 0, 0, 255)".
-    const QColor c = qt::toQColor(colour);
+QString sheetColour(const QColor& c) {
+    // The components are integers from 0 to 255, so opaque red gives "rgba(255, 0, 0, 255)".
     return QString("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
 // A fill across a bar: left to right on a vertical bar, top to bottom on a
 // horizontal one.
-QString sheetGradient(const Gradient& gradient, bool vertical) {
+QString sheetGradient(const BarFill& fill, bool vertical) {
     // Vertical: x2=1, y2=0, so the fill runs across the bar's width. Horizontal: x2=0, y2=1, so it
     // runs top to bottom across the height.
     return QString("qlineargradient(x1:0, y1:0, x2:%1, y2:%2, stop:0 %3, stop:1 %4)")
         .arg(vertical ? 1 : 0)
         .arg(vertical ? 0 : 1)
-        .arg(sheetColour(gradient.startColor()), sheetColour(gradient.endColor()));
+        .arg(sheetColour(fill.start), sheetColour(fill.end));
 }
 
 // The toolkit's scroll bars drawn as the application's scrollers: a track and
 // a rounded knob, without arrow buttons.
-QString scrollBarStyleSheet(const Gradient& track, const Gradient& knob,
-                            const std::optional<Color>& stroke) {
-    const QString outline =
-        stroke ? QString("1px solid %1").arg(sheetColour(*stroke)) : QString("none");
+QString scrollBarStyleSheet(const Gradient& trackGradient, const Gradient& knobGradient,
+                            const std::optional<Color>& stroke, const Color& text) {
+    const BarFill track = barFill(trackGradient);
+    const BarFill knob = barFill(knobGradient);
+    const QColor trackMiddle = mixed(track.start, track.end, 0.5);
+    // How far a disabled knob and its outline fade into the track.
+    constexpr double kDisabledFade = 0.6;
+    QString outline = "none";
+    QString disabledOutline = "none";
+    if (stroke) {
+        const QColor colour = qt::toQColor(*stroke);
+        const QColor faded = mixed(colour, trackMiddle, kDisabledFade);
+        outline = QString("1px solid %1").arg(sheetColour(colour));
+        disabledOutline = QString("1px solid %1").arg(sheetColour(faded));
+    }
+    // The text is light on a dark look and dark on a light one, so a knob mixed with it stands out
+    // more on both.
+    const QColor foreground = qt::toQColor(text);
+    const BarFill emphasis{foreground, foreground};
+    struct KnobState {
+        QString selector;
+        BarFill fill;
+        QString outline;
+    };
+    // When several states match, the later rule wins: pressed over hovered, disabled over both.
+    const KnobState states[] = {
+        {":hover", mixed(knob, emphasis, 0.2), outline},
+        {":pressed", mixed(knob, emphasis, 0.4), outline},
+        {":disabled", mixed(knob, track, kDisabledFade), disabledOutline},
+    };
     QString sheet;
-    // One pass per orientation, each adding the same four rules.
+    // One pass per orientation, each adding the same rules.
     for (const bool vertical : {true, false}) {
         const QString bar = vertical ? "QScrollBar:vertical" : "QScrollBar:horizontal";
         const QString size = vertical ? "width" : "height";
@@ -96,6 +198,11 @@
                      "QScrollBar::handle%1 { background: %2; border: %3; border-radius: 5px; "
                      "%4: 24px; margin: 1px; }\n")
                      .arg(orientation, sheetGradient(knob, vertical), outline, length);
+        // The states only change the colours; size, margin and radius come from the rule above.
+        for (const KnobState& state : states)
+            sheet += QString("QScrollBar::handle%1%2 { background: %3; border: %4; }\n")
+                         .arg(orientation, state.selector, sheetGradient(state.fill, vertical),
+                              state.outline);
         // The arrow buttons shrink to zero along the bar's length (height on a vertical bar), so
         // no arrows show.
         sheet += QString(
@@ -106,7 +213,79 @@
         sheet += QString("QScrollBar::add-page%1, QScrollBar::sub-page%1 { background: none; }\n")
                      .arg(orientation);
     }
+    // The square where a vertical and a horizontal bar meet continues the track.
+    sheet += QString("QAbstractScrollArea::corner { background: %1; border: none; }\n")
+                 .arg(sheetColour(trackMiddle));
     return sheet;
+}
+
+// The toolkit's palette for the application's colours. The roles the application does not choose
+// are derived from the ones it does, so that none of them clashes with its look.
+QPalette toolkitPalette(const InterfacePalette& colours) {
+    const QColor window = qt::toQColor(colours.window);
+    const QColor windowText = qt::toQColor(colours.windowText);
+    const QColor base = qt::toQColor(colours.base);
+    const QColor text = qt::toQColor(colours.text);
+    const QColor button = qt::toQColor(colours.button);
+    const QColor highlight = qt::toQColor(colours.highlight);
+    const QColor disabledText = qt::toQColor(colours.disabledText);
+
+    // The bevels are shades of the button face: two lighter ones and three darker ones.
+    const QColor light = mixed(button, Qt::white, 0.2);
+    const QColor dark = mixed(button, Qt::black, 0.4);
+    const QColor shadow = mixed(button, Qt::black, 0.7);
+    // Bright text is meant for dark bevels.
+    const QColor brightText =
+        contrastRatio(Qt::white, dark) >= contrastRatio(Qt::black, dark) ? Qt::white : Qt::black;
+
+    // A translucent highlight is flattened first, so that links are not translucent.
+    const QColor solidHighlight = flattened(highlight, window);
+    const QColor link = linkColour(solidHighlight, windowText, window, base);
+
+    QPalette palette;
+    // AlternateBase takes the window colour and tool tips take base and text, so there is no extra
+    // colour to choose.
+    const std::pair<QPalette::ColorRole, QColor> roles[] = {
+        {QPalette::Window, window},
+        {QPalette::WindowText, windowText},
+        {QPalette::Base, base},
+        {QPalette::AlternateBase, window},
+        {QPalette::Text, text},
+        {QPalette::Button, button},
+        {QPalette::ButtonText, qt::toQColor(colours.buttonText)},
+        {QPalette::Highlight, highlight},
+        {QPalette::HighlightedText, qt::toQColor(colours.highlightedText)},
+        {QPalette::ToolTipBase, base},
+        {QPalette::ToolTipText, text},
+        {QPalette::PlaceholderText, disabledText},
+        {QPalette::Light, light},
+        {QPalette::Midlight, mixed(button, light, 0.5)},
+        {QPalette::Mid, mixed(button, dark, 0.5)},
+        {QPalette::Dark, dark},
+        {QPalette::Shadow, shadow},
+        {QPalette::BrightText, brightText},
+        {QPalette::Link, link},
+        {QPalette::LinkVisited, mixed(link, windowText, 0.5)},
+    };
+    // setColor(role, …) sets every colour group (active, inactive, disabled) at once.
+    for (const auto& [role, colour] : roles)
+        palette.setColor(role, colour);
+
+    // Disabled controls: dimmed texts, a selection and fields that recede into the window. These
+    // must come after the loop above, or it would overwrite them.
+    const std::pair<QPalette::ColorRole, QColor> disabledRoles[] = {
+        {QPalette::WindowText, disabledText},
+        {QPalette::Text, disabledText},
+        {QPalette::ButtonText, disabledText},
+        {QPalette::HighlightedText, disabledText},
+        {QPalette::Link, disabledText},
+        {QPalette::LinkVisited, disabledText},
+        {QPalette::Highlight, mixed(solidHighlight, window, 0.7)},
+        {QPalette::Base, mixed(base, window, 0.5)},
+    };
+    for (const auto& [role, colour] : disabledRoles)
+        palette.setColor(QPalette::Disabled, role, colour);
+    return palette;
 }
 
 }  // namespace
@@ -153,35 +332,11 @@
 
 void Application::setInterfacePalette(const InterfacePalette& colours) {
     if (!hasToolkit()) return;
-    QPalette palette;
-    // AlternateBase takes the window colour and tool tips take base and text, so there is no extra
-    // colour to choose.
-    const std::pair<QPalette::ColorRole, const Color*> roles[] = {
-        {QPalette::Window, &colours.window},
-        {QPalette::WindowText, &colours.windowText},
-        {QPalette::Base, &colours.base},
-        {QPalette::AlternateBase, &colours.window},
-        {QPalette::Text, &colours.text},
-        {QPalette::Button, &colours.button},
-        {QPalette::ButtonText, &colours.buttonText},
-        {QPalette::Highlight, &colours.highlight},
-        {QPalette::HighlightedText, &colours.highlightedText},
-        {QPalette::ToolTipBase, &colours.base},
-        {QPalette::ToolTipText, &colours.text},
-        {QPalette::PlaceholderText, &colours.disabledText},
-    };
-    // setColor(role, …) sets every colour group (active, inactive, disabled) at once.
-    for (const auto& [role, colour] : roles)
-        palette.setColor(role, qt::toQColor(*colour));
-    // Only the disabled group of the three text roles is overridden afterwards. It must come after
-    // the loop, or the loop would overwrite it.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, qt::toQColor(colours.disabledText));
-    QApplication::setPalette(palette);
+    QApplication::setPalette(toolkitPalette(colours));
     // With either gradient missing, the style sheet already set is left as it is.
     if (colours.scrollerTrack && colours.scrollerKnob)
         qApp->setStyleSheet(scrollBarStyleSheet(*colours.scrollerTrack, *colours.scrollerKnob,
-                                                colours.scrollerStroke));
+                                                colours.scrollerStroke, colours.windowText));
 }
 
 void Application::setDesktopIdentity(const std::string& desktopFileName,
